The replacement cases in the XmlAppend tests do not compare what XML() returns. Each pair of blanks in the output is turned into a tab first, so a document indented with tabs would pass as well, and a value holding two blanks in a row could not be written down as it is. The expected strings are also fragments on one line, which are hard to read once elements nest. Compare the untouched output with whole documents laid out line by line, cover a replacing value with two neighbouring blanks, and state the common starting document once for both tests.

The table test builds a status document for each case and takes its text from XML(). It does not compare that text directly. A loop first replaces every run of two blanks with a tab, and the result is then compared with a string assembled from "<Status>\n\t", the case's fragment and "\n</Status>\n". The comment above the loop gives the reason: the document is indented by two blanks, while the expectations are written with tabs. The conversion therefore exists only to suit the notation of the expected strings.

That has a cost beyond the extra lines. The loop works on the whole text and not just on the indentation, so it loses information. For the first case, XML() should give "<Status>\n  <E V=\"2\" />\n</Status>\n", and the loop turns this into "<Status>\n\t<E V=\"2\" />\n</Status>\n", which matches. If XML() started to indent with a tab, the loop would find nothing to replace and the case would still match. Once the raw return value is compared with an expectation that contains the two blanks, the first output matches and the tab version fails.

The same loop also reaches into attribute values. Take an element E whose V is set to "1" and then to "a  b", with two blanks between the letters. The output should contain V="a  b", but the present comparison sees a tab between a and b. An author would have to expect a tab that the document does not contain. With the conversion gone, the expectation is simply the line `  <E V="a  b" />`. I add this as a case, because it belongs to the test's subject, a repeated name replacing the earlier value, and because it fails if anybody brings the conversion back.

The fragments are the other half of the awkwardness. The case that sets MM again after six children expects one long literal with six copies of \n\t\t<C /> in it, and a reader has to count them against the loop bound of 6. The case with E and F also hides its nesting in escapes. I write each expectation as the whole document, including the Status element, with one adjacent string literal per output line. The compiler joins these literals, so the xml member stays a const char* and the shape of the table does not change. The comment on that member has to change, since it now holds the whole document and not the content of the document element.

Raw string literals would remove the escaped quotes, and I considered them. However, their continuation lines would have to start at the left margin, because any indentation would become part of the expected text. That breaks up the table, where each expectation is aligned under its lambda. Adjacent literals keep the alignment and make each newline explicit, at the price of a few backslashes that the table already has.

A smaller alternative is to keep the fragments and the Status wrapper and only swap the tabs for blanks. That would make the comparison exact, but the nested cases would stay as unreadable as they are, and a fragment would still carry indentation that only makes sense together with the wrapper. Converting the expectation instead of the output, from tabs to blanks, would also be exact for indentation. It would still leave a helper step between what the table says and what is compared, so I prefer to have none.

Both tests also contain the same two statements: they declare an XMLWrapper and call InitDocument with doc_kind::status. I move these into a small function, statusDocument, that returns the document by value. XMLWrapper is movable, and a move hands over the document, so this is safe. The order matters in one respect: XmlAppender keeps a reference to its document, so it has to be constructed from the caller's own variable after the function has returned. Both tests do that. A gtest fixture fits less well, because the table test needs a new document for each case inside one test body.

No check is lost. The existing cases keep their build steps and still expect the same elements, attributes and values in the same order, now including the exact indentation. The test that covers refusals only gets its document from the function, and its calls on append and doc stay valid because both variables keep their names. The final comparison still streams c.what, so a failure names its case.

One assumption remains to be checked by running the tests. The expectations now rely on XML() really writing two blanks per level, which I take from the comment beside the loop. If the indentation were something else that the conversion had hidden, the table would fail at once, and that is exactly the kind of difference it should pin down.

@@ -17,8 +17,15 @@
 struct AppendCase {
     const char* what;
     std::function<void(XmlAppender&)> build;
-    const char* xml;  // the document element's content as XML() writes it
+    const char* xml;  // the whole document, exactly as XML() writes it
 };
+
+// A status document with nothing added yet, which every test here starts from.
+XMLWrapper statusDocument() {
+    XMLWrapper doc;
+    doc.InitDocument(doc_kind::status);
+    return doc;
+}
 
 TEST(XmlAppend, RepeatedNamesReplaceOnEveryPathIntoTheElement) {
     const AppendCase cases[] = {
@@ -28,7 +35,9 @@
              a.setAttribute("V", "1");
              a.setAttribute("V", "2");
          },
-         "<E V=\"2\" />"},
+         "<Status>\n"
+         "  <E V=\"2\" />\n"
+         "</Status>\n"},
         // The public operation and the append path keep one account of what is set.
         {"public, then append path",
          [](XmlAppender& a) {
@@ -36,7 +45,9 @@
              a.document().SetAttribute("V", "1");
              a.setAttribute("V", "2");
          },
-         "<E V=\"2\" />"},
+         "<Status>\n"
+         "  <E V=\"2\" />\n"
+         "</Status>\n"},
         {"again after children were added below",
          [](XmlAppender& a) {
              a.addElement("E");
@@ -44,7 +55,16 @@
              for (int i = 0; i < 6; ++i) a.addChildElement("C");
              a.setAttribute("MM", "03");
          },
-         "<E D=\"1\" MM=\"03\">\n\t\t<C />\n\t\t<C />\n\t\t<C />\n\t\t<C />\n\t\t<C />\n\t\t<C />\n\t</E>"},
+         "<Status>\n"
+         "  <E D=\"1\" MM=\"03\">\n"
+         "    <C />\n"
+         "    <C />\n"
+         "    <C />\n"
+         "    <C />\n"
+         "    <C />\n"
+         "    <C />\n"
+         "  </E>\n"
+         "</Status>\n"},
         {"on the child, around a new element",
          [](XmlAppender& a) {
              a.addElement("E");
@@ -53,23 +73,32 @@
              a.addElement("F");
              a.setChildAttribute("T", "y");
          },
-         "<E>\n\t\t<C T=\"y\" />\n\t</E>\n\t<F />"},
+         "<Status>\n"
+         "  <E>\n"
+         "    <C T=\"y\" />\n"
+         "  </E>\n"
+         "  <F />\n"
+         "</Status>\n"},
+        {"by a value with two blanks in a row",
+         [](XmlAppender& a) {
+             a.addElement("E");
+             a.setAttribute("V", "1");
+             a.setAttribute("V", "a  b");
+         },
+         "<Status>\n"
+         "  <E V=\"a  b\" />\n"
+         "</Status>\n"},
     };
     for (const AppendCase& c : cases) {
-        XMLWrapper doc;
-        doc.InitDocument(doc_kind::status);
+        XMLWrapper doc = statusDocument();
         XmlAppender append(doc);
         c.build(append);
-        std::string xml = doc.XML();
-        // Compare tabs for the two-blank indentation, as the expectations are written.
-        for (std::size_t at; (at = xml.find("  ")) != std::string::npos;) xml.replace(at, 2, "\t");
-        EXPECT_EQ(xml, "<Status>\n\t" + std::string(c.xml) + "\n</Status>\n") << c.what;
+        EXPECT_EQ(doc.XML(), c.xml) << c.what;
     }
 }
 
 TEST(XmlAppend, RefusesWhatThePublicOperationsRefuse) {
-    XMLWrapper doc;
-    doc.InitDocument(doc_kind::status);
+    XMLWrapper doc = statusDocument();
     XmlAppender append(doc);
     test::expectError([&] { append.setAttribute("V", "1"); }, errc::missing_object, "no element has been added");
     append.addElement("E");
